`find --where` can only ask whether a field's text matches a pattern. `VALUE>10` is refused, while `UNITS!=degC` and `VALUE>=10` are read as equality on fields called `UNITS!` and `VALUE>`, so they quietly find nothing. Let a condition also say `FIELD!=VALUE` for values that do not match the pattern, and `<`, `<=`, `>`, `>=` for numeric limits. A limit that is not a number is a usage error, and a field value that is not a number fails a numeric condition. Right-align numeric condition columns. The caption, help and usage message should reflect the new forms; existing `FIELD=VALUE` conditions keep their meaning.

`ParseCondition` knows one separator. It looks for the first `=`, refuses the text when there is none or when it stands at position 0, and otherwise takes everything before it as the field and everything after it as the pattern. `Matching` then tests each value's text with `MatchesNamePattern`, so equality with wildcards is the only question that `--where` can put.

The worse part is how the obvious alternatives fail. With `UNITS!=degC` the first `=` is at position 6, so the field becomes `UNITS!` and the pattern `degC`. With `VALUE>=10` the field becomes `VALUE>` and the pattern `10`. The command's own description says that a definition lacking the field leaves its records out, and that finding nothing ends with exit code 0. A user therefore gets a clean, empty answer to a question that the tool never understood. `VALUE>10` has no `=` at all and is at least refused.

I want six comparisons: the existing `=`, its negation `!=`, and the four ordered ones. An enum on `FieldCondition` carries the choice, with `kEqual` as its default. A small table pairs each comparison with its symbol. Parsing and the caption both use that table, so the spelling that is accepted and the spelling that is printed cannot drift apart.

The split has to respect what people already type. I keep the first `=` as the anchor and only look at the character right before it: if that is `!`, `<` or `>`, it belongs to the comparison. Only a text without any `=` is split at its first `<` or `>`. This way `A=b=c` is still field `A` with pattern `b=c`, and `DESCRIPTION=a<b` is still an equality whose pattern contains a `<`. Simply taking the earliest operator character would be shorter, but it would turn a text such as `A<b=c`, which is an equality today, into a numeric comparison.

One reading does change: a field whose real name ends in `!`, `<` or `>` can no longer be given directly before `=`. I accept that, because such a name is improbable and the new reading is what anyone typing `>=` means. The two-character symbols stand first in the table, so `>=` is recognised before the lone `>` is tried.

A separate option for each kind of test, such as one for exclusion and another for limits, would avoid touching the parser. But conditions are kept in the order given and joined with "and" in the caption, and several options would split that single list. Keeping everything under `--where` also means that somebody who tries `!=` by instinct gets what they expect.

For the ordered comparisons I convert the value's text rather than calling `access::ToDouble` on the value. The conversion header says that no value converts to 0 there, so a record with an empty value would satisfy `VALUE<5`. It also raises an exception for text that does not parse and for timestamps, and one such value should not end a search across every definition. There is a precision reason too: a single-precision 12.1 widened to double is slightly more than 12.1, whereas its text gives the number the user sees, provided `ToText` prints it in short form, as it probably does.

The text is read through a string stream with the classic locale, so the decimal separator is always a point, whatever locale the process runs in. The whole text must be a number: after the number is read, any further non-blank character makes the result empty. `12.5` and `-3e2` are numbers, while `12 degC`, `1,5` and the empty text are not. I prefer this to `std::from_chars`, because some standard libraries still lack its floating-point overloads.

The limit itself is checked while the command line is parsed. `command.h` describes parsing as the step that checks every value needing no database, so `VALUE>=abc` should be a `UsageError` there and not a search that matches nothing. `VALUE>` with nothing after it and `VALUE<>5` end the same way, because the empty text and `>5` are not numbers. `!=degC` and `>=10` have an empty field and are refused just as `=degC` is now.

Missing values need a decision for each kind of comparison. `Matching` leaves the text empty when a record, field or value is absent and still tests that text. For `!=` this is useful: a record with blank units does satisfy `UNITS!=degC`, and `UNITS!=` with an empty pattern finds the records whose units are filled in. For an ordered comparison the empty text is not a number, so the condition fails. A definition that lacks the field stays out even under `!=`, which the description already states for any field named in `--where`.

Take two records whose `VALUE` texts are `9.5` and `12`. Under the present lines, `--where 'VALUE>=10'` asks for a field `VALUE>` and never compares either number. Under the new lines the split is at position 5, the symbol is `>=` and the limit is 10, so 9.5 fails and 12 passes. Comparing as text would go wrong here, since `9.5` sorts after `10`. Adding `--where 'VALUE<20'` gives a range, because all conditions must hold.

The output needs two small changes. The caption currently writes a literal `=` between field and pattern, which would misreport a `!=` condition, so it has to print the condition's own symbol. Columns belonging to ordered comparisons are right-aligned through the existing `alignRight` member of `Column`, since every value that reaches such a column is a number. A range on one field shows that field in two columns, which is how repeated conditions on a field are shown today, and I leave that alone. The JSON values stay text.

The help has to mention quoting, because an unquoted `<` or `>` is a redirection in the shell and never reaches the program. The usage message keeps its present wording and gains the new forms after it, so its existing part still reads the same. The description and examples gain the rule for numbers, an exclusion and a range.

Tests should pin the split first: `A=b=c` and `DESCRIPTION=a<b` as equalities, `UNITS!=degC` as an exclusion, and each ordered symbol at its boundary, so that 10 passes `>=10` and `<=10` but fails `>10` and `<10`. They should also cover a blank value under `!=` and under `<`, a text value under an ordered comparison, the refusal of a limit that is not a number, and a caption that repeats the comparison as it was typed.

@@ -1,7 +1,11 @@
 // find: records of every definition by name pattern, and by the values of
-// their fields (--where UNITS=degC). Changes nothing.
+// their fields (--where UNITS=degC, UNITS!=degC, VALUE>=10). Changes nothing.
 #include <algorithm>
+#include <array>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,12 +21,57 @@
 namespace vantrel::cli {
 namespace {
 
-// FIELD=PATTERN: the field's value, as text, matches PATTERN.
+// How a condition compares the field's value.
+enum class Comparison { kEqual, kNotEqual, kLess, kLessOrEqual, kGreater, kGreaterOrEqual };
+
+struct ComparisonSymbol {
+  std::string_view symbol;
+  Comparison comparison;
+};
+
+// The two-character symbols come first, so that ">=" is not taken for ">".
+constexpr std::array<ComparisonSymbol, 6> kComparisons{{
+    {"!=", Comparison::kNotEqual},
+    {"<=", Comparison::kLessOrEqual},
+    {">=", Comparison::kGreaterOrEqual},
+    {"=", Comparison::kEqual},
+    {"<", Comparison::kLess},
+    {">", Comparison::kGreater},
+}};
+
+std::string_view SymbolOf(Comparison comparison) {
+  const auto known = std::find_if(kComparisons.begin(), kComparisons.end(),
+                                  [&](const ComparisonSymbol& entry) { return entry.comparison == comparison; });
+  return known->symbol;
+}
+
+// = and != match a pattern; the others compare numbers.
+bool ComparesNumbers(Comparison comparison) {
+  return comparison != Comparison::kEqual && comparison != Comparison::kNotEqual;
+}
+
+// The number that the whole text is, with a decimal point in any locale, or nothing: "12.5" and
+// "-3e2" are numbers; "", "12 degC" and "1,5" are not.
+std::optional<double> NumberIn(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double number = 0;
+  char rest = 0;
+  if (!(stream >> number) || stream >> rest) return std::nullopt;
+  return number;
+}
+
+// FIELD=PATTERN: the field's value, as text, matches PATTERN; FIELD!=PATTERN: it does not.
+// FIELD<NUMBER, <=, > and >=: the field's value is a number on that side of NUMBER.
 struct FieldCondition {
   // Compared with the definition's field names ignoring case.
   std::string field;
-  // A name pattern as PATTERN takes it, matched against the value's text.
+  Comparison comparison = Comparison::kEqual;
+  // For = and != a name pattern as PATTERN takes it, matched against the value's text; else the
+  // number as typed.
   std::string pattern;
+  // The number in pattern, when the comparison is of numbers.
+  double number = 0;
 };
 
 struct FindArgs {
@@ -30,14 +79,36 @@
   std::vector<FieldCondition> conditions;
 };
 
-// Splits at the first '=': "=degC" and "UNITS" are rejected, "UNITS=" gives an empty pattern, and
-// "A=b=c" gives field A with pattern "b=c".
+// Splits at the first '=', to which a '!', '<' or '>' right before it belongs; a text without '='
+// splits at its first '<' or '>'. "=degC", "!=degC" and "UNITS" are rejected, "UNITS=" gives an
+// empty pattern, "A=b=c" gives field A with pattern "b=c", and "A=b<c" is an equality too.
 FieldCondition ParseCondition(const std::string& text) {
-  const std::size_t equals = text.find('=');
-  if (equals == 0 || equals == std::string::npos) {
-    throw UsageError(fmt::format("--where: '{}' is not FIELD=VALUE (UNITS=degC, DESCRIPTION='*inlet*')", text));
-  }
-  return {text.substr(0, equals), text.substr(equals + 1)};
+  std::size_t split = text.find('=');
+  if (split == std::string::npos) {
+    split = text.find_first_of("<>");
+  } else if (split > 0 && std::string_view("!<>").find(text[split - 1]) != std::string_view::npos) {
+    --split;
+  }
+  if (split == 0 || split == std::string::npos) {
+    throw UsageError(
+        fmt::format("--where: '{}' is not FIELD=VALUE (UNITS=degC, DESCRIPTION='*inlet*') or another comparison "
+                    "('UNITS!=degC', 'VALUE>=10')",
+                    text));
+  }
+  // One of the symbols always stands at split.
+  const auto known = std::find_if(kComparisons.begin(), kComparisons.end(), [&](const ComparisonSymbol& entry) {
+    return text.compare(split, entry.symbol.size(), entry.symbol) == 0;
+  });
+  FieldCondition condition{text.substr(0, split), known->comparison, text.substr(split + known->symbol.size())};
+  if (ComparesNumbers(condition.comparison)) {
+    const auto number = NumberIn(condition.pattern);
+    if (!number) {
+      throw UsageError(fmt::format("--where: '{}': {} compares numbers, and '{}' is not a number", text,
+                                   known->symbol, condition.pattern));
+    }
+    condition.number = *number;
+  }
+  return condition;
 }
 
 void DeclareFind(CLI::App& app, FindArgs& args) {
@@ -52,6 +123,8 @@
            for (const auto& text : texts) args.conditions.push_back(ParseCondition(text));
          },
          "only records whose FIELD holds a value matching VALUE (a pattern as above, compared as the value's text); "
+         "FIELD!=VALUE: a value not matching it; FIELD<VALUE, <=, > and >=: a number below or above VALUE (quote "
+         "these for the shell); "
          "give it again for more conditions, all of which must hold")
       ->type_name("FIELD=VALUE")
       ->expected(1)
@@ -95,6 +168,30 @@
   return names;
 }
 
+// Whether a value's text meets the condition. A text that is not a number, the empty one too,
+// meets no comparison of numbers.
+bool Holds(const FieldCondition& condition, const std::string& text) {
+  if (!ComparesNumbers(condition.comparison)) {
+    return MatchesNamePattern(text, condition.pattern) == (condition.comparison == Comparison::kEqual);
+  }
+  const auto value = NumberIn(text);
+  if (!value) return false;
+  switch (condition.comparison) {
+    case Comparison::kLess:
+      return *value < condition.number;
+    case Comparison::kLessOrEqual:
+      return *value <= condition.number;
+    case Comparison::kGreater:
+      return *value > condition.number;
+    case Comparison::kGreaterOrEqual:
+      return *value >= condition.number;
+    case Comparison::kEqual:
+    case Comparison::kNotEqual:
+      break;  // answered above
+  }
+  return false;
+}
+
 // The records among names whose fields match every condition, with those
 // fields' values.
 std::vector<Found> Matching(ToolAccess& access, const std::string& definition, const contracts::TagNames& names,
@@ -113,7 +210,7 @@
       const FieldCondition& condition = conditions[i];
       std::string text;
       // A missing record, a missing field or an empty value list leaves the text empty, and the
-      // empty text is still matched against the pattern.
+      // empty text is still put to the condition: it can meet = and !=, but no comparison of numbers.
       if (const auto byField = values.find(name); byField != values.end()) {
         if (const auto value = byField->second.find(fields[i]);
             value != byField->second.end() && !value->second.empty()) {
@@ -123,7 +220,7 @@
       }
       // A failed condition does not stop the loop, so values keeps one entry per condition for the
       // columns.
-      all = all && MatchesNamePattern(text, condition.pattern);
+      all = all && Holds(condition, text);
       record.values.push_back(std::move(text));
     }
     if (all) found.push_back(std::move(record));
@@ -155,7 +252,10 @@
   Shown shown;
   shown.table.columns = {{"RECORD"}, {"DEFINITION"}};
   // The column headers use the field names as the user typed them.
-  for (const auto& condition : args.conditions) shown.table.columns.push_back(Column{condition.field});
+  // A column under a comparison of numbers holds only numbers, so it is aligned as such.
+  for (const auto& condition : args.conditions) {
+    shown.table.columns.push_back(Column{condition.field, ComparesNumbers(condition.comparison)});
+  }
   Json records = Json::array();
   for (const Found& record : found) {
     std::vector<Cell> row{record.record, record.definition};
@@ -173,7 +273,9 @@
   // Patterns TI* and PI* with --where UNITS=degC give "TI* or PI* where UNITS=degC".
   for (const auto& pattern : args.patterns) asked += (asked.empty() ? "" : " or ") + pattern;
   for (std::size_t i = 0; i < args.conditions.size(); ++i) {
-    asked += fmt::format(" {} {}={}", i == 0 ? "where" : "and", args.conditions[i].field, args.conditions[i].pattern);
+    const FieldCondition& condition = args.conditions[i];
+    asked += fmt::format(" {} {}{}{}", i == 0 ? "where" : "and", condition.field, SymbolOf(condition.comparison),
+                         condition.pattern);
   }
   // Three matches give "3 records match TI* where UNITS=degC"; one match uses the singular.
   shown.caption = fmt::format("{} {} {}", found.size(), found.size() == 1 ? "record matches" : "records match", asked);
@@ -192,8 +294,10 @@
     .summary = "find records of every definition by name pattern and field values",
     .description = "Searches the records of every definition (not the definitions themselves). A field named in "
                    "--where that a definition lacks leaves its records out. Values compare as the text read shows "
-                   "(a selector by its number). Finding nothing is not an error: the exit code is 0.",
+                   "(a selector by its number). With <, <=, > and >= that text must be a number, and a value that "
+                   "is none does not match. Finding nothing is not an error: the exit code is 0.",
     .examples = {"find 'TI*'", "find '*' --where UNITS=degC", "find 'TI*' 'PI*' --where 'DESCRIPTION=*reactor*'",
+                 "find 'TI*' --where 'UNITS!=degC'", "find --where 'VALUE>=10' --where 'VALUE<20'",
                  "find --where UNITS=bar --json"},
     .order = 31,
     .words = {WordKind::kRecords},
